The Logger tests check appending and a log file that cannot be opened, but log rotation is not tested at all. The Logger promises that after `reopen()`, a log that was moved aside continues in a new file. It also promises that several threads may share it. Please cover both. A reopen must keep what an unmoved file already holds. Lines logged after a move must stay with the moved file until the reopen. A thread that logs during a rotation must not have its lines lost, repeated or broken. Otherwise a rotation could silently lose log lines.

The slots around `appends` cover the event log, the rule that `NoLog` keeps the chosen output, appending, and a file that cannot be opened. No slot there is about rotation. The Logger does have a public `reopen()`, documented as closing the text log and opening it again under its name, so that a log moved aside for rotation is continued in a new file. This promise is worth pinning down, because a mistake in it would lose lines without any visible failure.

The helpers explain part of the gap. `logContents()` builds its `QFile` from `logPath()`, so it can read only the file under the current name. If a test moves that file away, the helper finds nothing to open and returns an empty array. A rotation leaves two files to inspect, so the helper needs a way to reach the second one.

I give `logContents` an optional suffix that is appended to `logPath()`. The default is an empty string, so existing calls without an argument still open the same path. A separate function for moved files would repeat the open-and-read line and its rule that an unopenable file reads as empty, and I see no benefit in having that rule twice.

The new tests compare whole lists of lines, and the time stamps would get in the way. A small helper, `messages`, splits the contents at `'\n'` and drops everything up to the first blank of each line. For example, `2026-12-07T09:00:00 Info   first` becomes `Info   first`, and the three blanks after the label survive. A final newline leaves an empty last part. I keep that part in the result, so an expected list that ends in an empty string also shows that the last line was finished.

The first test runs in one thread and logs four messages. It logs "first", reopens without moving anything, and logs "second". Then it renames the file to the same path with `.1` appended, logs "third", reopens again and logs "fourth". The expected content of the moved file is first, second and third, and the file under the current name holds only fourth. One sequence therefore covers both the harmless reopen and the real rotation.

These values separate the likely mistakes. If `reopen()` truncated an existing file, the moved file would start at `Info   second` and the comparison would fail. If `reopen()` did nothing, "fourth" would land in the moved file, and the current name would yield a single empty part instead of `Info   fourth` followed by an empty part. With the present tests, both mistakes would go unnoticed, because rotation is not exercised.

The "third" message rests on an assumption. It ends up in the moved file only if the Logger keeps its file open between lines, because an open file follows a rename on Unix. That is probably how the Logger works, since otherwise `reopen()` would have no purpose. The tests also already depend on a Unix file size limit, so I do not need to allow for platforms that refuse to rename an open file.

The second test is about threads. The Logger is documented as safe to share between listeners and delivery workers, so in practice a rotation happens while another thread is logging. I use a small `QThread` subclass that logs numbered lines. `QThread::create` would be shorter, but it needs a newer Qt than a subclass does, and the minimum version of the program would have to be checked first. The subclass works with any Qt version the program is likely to use.

A thread that has just been started may not have logged anything by the time the main thread has finished rotating, and then the test would prove very little. The writer therefore releases a semaphore after each line. The main thread acquires 100 lines before it moves the file, and another 100 after each of ten calls to `reopen()`. That makes 1100 out of 1200 lines, so the acquires cannot block forever, and the reopens are spread over the writer's run. I avoid sleeps, because they would make the test slower and its timing less predictable.

There is only one writer, so the order of its lines is fixed. The moved file followed by the current one must give `Print  line 0` to `Print  line 1199` in sequence, once the empty parts after the final newlines are removed. Comparing against that full list detects a lost line, a repeated line, a line split across the two files, and a reopen that goes back to the start of the file. A plain count would miss some of these.

The message handler needs attention too. `recordDiagnostic` appends to a shared `QStringList` without a lock. With two threads logging, Qt may call the handler from both at the same time, for instance when `reopen()` reports the file name while the writer logs a line. Appending concurrently to that list is a data race in the test itself. I guard the handler with a mutex, and the new test reads the list only after the writer has ended. The same expected list then also checks the diagnostic copy, which must contain every numbered line in order.

The check macros return from the test function when they fail, and a `QThread` that is destroyed while still running aborts the program. For that reason the result of the rename is stored in a variable, and it is verified only after `writer.wait()`. I do not test `reopen()` for a Logger that has no text log, because its documentation speaks only of the text log and I do not want to fix behaviour it does not describe. The introductory comment of the tests should mention the reopening of a moved log as well.

@@ -1,13 +1,17 @@
 // The Logger: labels and the file line, the event-log mapping, the
-// diagnostic copy, appending, and a log file that cannot be opened.
+// diagnostic copy, appending, reopening a log that was moved aside, and a
+// log file that cannot be opened.
 #include "emulatedservicemanager.h"
 #include "filesizelimit.h"
 #include "logger.h"
 #include "service.h"
 #include "testdatafolder.h"
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 
@@ -19,9 +23,34 @@
 // lines in it, so the Logger must send its diagnostic copy at info level whatever the category.
 void recordDiagnostic(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    // Two threads may log at once; a test reads the list only after its thread has ended.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     if (type == QtInfoMsg)
         diagnostics << message;
 }
+
+// Logs numbered lines from a thread of its own and releases `written` once after each.
+class LineWriter : public QThread
+{
+public:
+    LineWriter(Logger &target, int lines) : logger(target), count(lines) {}
+
+    QSemaphore written;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < count; ++i) {
+            logger.log(QStringLiteral("line %1").arg(i), Logger::Print);
+            written.release();
+        }
+    }
+
+private:
+    Logger &logger;
+    const int count;
+};
 
 // argv is passed on by pointer, so it is kept at namespace scope to outlive every service built
 // from it; as in main's argv, the entry after the last argument is null.
@@ -68,6 +97,8 @@
     void eventLog();
     void noLogKeepsOutput();
     void appends();
+    void reopenAfterMove();
+    void reopenWhileLogging();
     void unopenableFile();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
@@ -77,7 +108,10 @@
     // The file a TextFileLog Logger writes in the test data folder; unopenableFile removes the
     // folder so that opening it fails.
     QString logPath() const { return data->path() + QStringLiteral("Quillport.log"); }
-    QByteArray logContents() const;
+    // The suffix is what a test appended to the log's name when it moved the file aside.
+    QByteArray logContents(const QString &suffix = QString()) const;
+    // The same file's lines without their time stamps; a final newline leaves an empty last part.
+    QStringList messages(const QString &suffix = QString()) const;
 
     // Replaced in every init; the tests that count lines rely on starting without a log file from
     // an earlier test.
@@ -110,9 +144,18 @@
     qInstallMessageHandler(previousHandler);
 }
 
-QByteArray tst_Logger::logContents() const
-{
-    QFile file(logPath());
+QStringList tst_Logger::messages(const QString &suffix) const
+{
+    QStringList result;
+    const QList<QByteArray> lines = logContents(suffix).split('\n');
+    for (const QByteArray &line : lines)
+        result << QString::fromLocal8Bit(line).section(QLatin1Char(' '), 1);
+    return result;
+}
+
+QByteArray tst_Logger::logContents(const QString &suffix) const
+{
+    QFile file(logPath() + suffix);
     // An unopenable file reads as an empty array, so "no file" and "empty file" both compare equal
     // to QByteArray().
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -268,6 +311,56 @@
     QCOMPARE(lines.at(2), QByteArray());
     // Opening the file reports its path as an Info diagnostic.
     QVERIFY(diagnostics.contains(QStringLiteral("Info   Log file name is ") + logPath()));
+}
+
+void tst_Logger::reopenAfterMove()
+{
+    Logger logger;
+    logger.setLogType(Logger::TextFileLog);
+    logger.log(QStringLiteral("first"), Logger::Info);
+    // Nothing was moved yet, so the same file is continued.
+    logger.reopen();
+    logger.log(QStringLiteral("second"), Logger::Info);
+    QVERIFY(QFile::rename(logPath(), logPath() + QStringLiteral(".1")));
+    // Until the log is reopened, lines follow the moved file.
+    logger.log(QStringLiteral("third"), Logger::Info);
+    logger.reopen();
+    logger.log(QStringLiteral("fourth"), Logger::Info);
+
+    const QStringList moved{ QStringLiteral("Info   first"), QStringLiteral("Info   second"),
+                             QStringLiteral("Info   third"), QString() };
+    QCOMPARE(messages(QStringLiteral(".1")), moved);
+    const QStringList current{ QStringLiteral("Info   fourth"), QString() };
+    QCOMPARE(messages(), current);
+}
+
+// Another thread goes on logging while the log is moved and reopened: its
+// lines are all there, whole, once and in order.
+void tst_Logger::reopenWhileLogging()
+{
+    const int count = 1200;
+    Logger logger;
+    logger.setLogType(Logger::TextFileLog);
+    LineWriter writer(logger, count);
+    writer.start();
+    writer.written.acquire(100);
+    const bool moved = QFile::rename(logPath(), logPath() + QStringLiteral(".1"));
+    // Waiting for 100 lines after each reopen spreads the ten over the writer's run.
+    for (int i = 0; i < 10; ++i) {
+        logger.reopen();
+        writer.written.acquire(100);
+    }
+    // The thread has to end before the first check, which may leave the function.
+    writer.wait();
+    QVERIFY(moved);
+
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("Print  line %1").arg(i);
+    QStringList found = messages(QStringLiteral(".1")) + messages();
+    found.removeAll(QString()); // the part after each file's final newline
+    QCOMPARE(found, expected);
+    QCOMPARE(diagnostics.filter(QStringLiteral("Print  line ")), expected);
 }
 
 void tst_Logger::unopenableFile()
